When a test that streams to an SRT receiver fails, there is nothing left to examine. The received file normally sits in a scratch directory that disappears with the test process, and what a receiver printed before it ended early is discarded. Setting KORVANTA_TEST_KEEP_RUNS to a directory should make each stream_to_receiver run leave its received file there, along with the output of korvanta and its receivers and a short readable summary, filed under the test's name. Without the variable, runs should leave nothing extra behind. Trouble with keeping a run should produce a warning, not a test failure.

stream_to_receiver ends by stopping the receiver, probing out_path with probe_streams and returning the StreamRun. From then on everything known about the run lives in memory, except the received file. Callers check things like decoded_frames(run.streams, "audio", "aac") being at least 80, so a failure tells me that a count is too low and little about why.

The received file would be the best evidence, but it does not survive. The tests have a scratch directory that lives only as long as the test process, and out_path is probably inside it for most callers. By the time somebody reads a failed log from an unattended machine, the stream that decoded badly is gone. Running the test again may not help, because these failures can depend on load and timing.

There is a second loss inside the retry loop. A receiver can fail to bind when another process takes the port, and in that case the loop calls finish(rx, 1000) and picks a new port. The RunResult that finish returns is ignored, so both the exit status and the error text of that receiver are lost. If a receiver ends for a different reason, such as a URI option it does not accept, the loop treats it as a port collision and tries again without a word about it.

I want an option that a person or a CI job can turn on without touching the tests. The test helpers already take KORVANTA_TEST_TIME_FACTOR from the environment, so a variable in the same family fits. KORVANTA_TEST_KEEP_RUNS names a directory, and keep_run returns at once when it is unset or empty. An extra parameter on stream_to_receiver would be the other obvious way, but then every test would have to pass it on, and the header would have to change for something that only matters while diagnosing.

I considered keeping only the failed runs. The checks on a run happen in the caller after stream_to_receiver has returned, so at the moment of keeping, nobody knows whether the test will fail. Finding out would need a gtest listener and a list of pending runs. Keeping every run while the variable is set is simpler, and whoever sets it has asked for the files.

Each run gets a directory of its own, named by kept_run_name from the current test's suite and name, passed through test_name, plus a counter for that test. A first run in a test called Examples/RunnableFile.Streams/0 goes to Examples_RunnableFile_Streams_0-1, and a second run in the same test ends in -2. Counting per test instead of per process keeps the name the same when a filter selects fewer tests. Outside any test, current_test_info() gives a null pointer, and the name falls back to no_test.

A later process that runs the same test reuses the same directory, which is handy for comparing by path but carries a trap. If the receiver writes no file this time, the received.ts of the previous process would still be there and would look like this run's result. For that reason keep_run removes the old received.ts before it copies, and it copies only when out_path exists. The two logs and the summary are always rewritten, so they need no such step.

The summary is meant to be read first. It holds korvanta's arguments, whether the run had a private /run, whether it connected, how both programs ended, the size of the received file and one line per probed stream. A video stream with codec_name h264, 200 decoded frames and a start_time of 1.4 becomes "video h264: 200 frames from 1.4 s". With no streams at all the line is "no streams decoded", so an empty result cannot be mistaken for a truncated summary.

The private /run entry matters because the overlay images have fixed names in /run, and runs side by side can disturb each other where no private mount is possible. A bad overlay on such a machine has a different likely cause than on one where the mount works. I leave the receiver's uri_query out of the summary on purpose, since it can carry a passphrase, and a directory of kept runs is likely to be uploaded somewhere.

For the retry loop, take a receiver that ends on port 40001 with status 1. Under the present lines its status and message vanish, and the next attempt starts. With the change, early_receivers gains "receiver on port 40001 ended early with status 1:" followed by its error text, and the loop continues exactly as before. receiver.log starts with that text, followed by the output of the receiver that was stopped at the end. If all three attempts fail, the last message probably appears twice, which I accept in a diagnostic file.

Keeping must never decide a test. The filesystem calls use the overloads that take a std::error_code, so an unwritable directory throws nothing, and write_text reports a failed stream through its return value. When something goes wrong, keep_run prints a single warning with the directory and, where there is one, the system's message. I prefer that to silence, because a mistyped path would otherwise look like a run that was simply not kept.

The order of the work also matters. keep_run is called after both programs have been stopped and after probe_streams has returned, so copying a large file cannot slow the stream being measured. The logs are written before the received file is copied, so a copy that fails for lack of space is less likely to cost the small files as well. The StreamRun is passed by const reference, and the caller gets the same result whether or not the variable is set.

The logs join standard output and standard error, with standard output first. The two were collected separately, so their relative order in time is already lost and I do not pretend to restore it. A relative path in the variable resolves against the working directory of the test process, which may differ between test programs, so an absolute path is the sensible choice and the comment says so.

A test of this should set the variable to a fresh directory, make one short run, and check that received.ts has the same bytes as out_path and that the summary says the run connected. It should also make a second run in the same test and expect a second directory. A further case could point the variable at a path below a regular file and check that the run's result is still returned. With the variable unset, existing callers need no adjustment, since the only added work is collecting a little text when a receiver ends early.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,18 @@
   return streams;
 }
 
+// One line per stream, for people to read.
+static std::string describe_streams(const std::vector<ProbedStream> &streams)
+{
+  if (streams.empty())
+    return "no streams decoded\n";
+  std::ostringstream text;
+  for (const auto &s : streams)
+    text << s.codec_type << " " << s.codec_name << ": " << s.decoded_frames << " frames from " << s.start_time
+         << " s\n";
+  return text.str();
+}
+
 const ProbedStream *find_stream(const std::vector<ProbedStream> &streams, const std::string &codec_type)
 {
   for (const auto &s : streams)
@@ -132,6 +148,69 @@
   return start_program(argv);
 }
 
+// How a program ended, as one line.
+static std::string describe_end(const std::string &program, const RunResult &r)
+{
+  return program + ": status " + std::to_string(r.status) + " after " + std::to_string(r.elapsed_ms) + " ms" +
+         (r.timed_out ? ", killed at its time bound\n" : "\n");
+}
+
+static bool write_text(const std::filesystem::path &path, const std::string &text)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The directory name of a kept run: the running test and the number of the
+// run within it, so that a test that streams twice keeps both.
+static std::string kept_run_name()
+{
+  static std::map<std::string, int> runs;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? test_name(std::string(test->test_suite_name()) + "." + test->name()) : "no_test";
+  return name + "-" + std::to_string(++runs[name]);
+}
+
+// KORVANTA_TEST_KEEP_RUNS (a directory, best an absolute path) keeps what each
+// run received and printed, which otherwise goes with the scratch directory.
+// Trouble with keeping it is only a warning: it says nothing about korvanta.
+static void keep_run(const StreamRun &run, Receiver receiver, const std::vector<std::string> &sender_args,
+                     const std::string &early_receivers, const std::string &out_path)
+{
+  const char *root = getenv("KORVANTA_TEST_KEEP_RUNS");
+  if (!root || !*root)
+    return;
+
+  // The receiver's URI query stays out of it: it may hold a passphrase.
+  std::ostringstream summary;
+  summary << "korvanta";
+  for (const auto &arg : sender_args)
+    summary << " " << arg;
+  summary << "\nprivate /run: " << (private_run_available() ? "yes" : "no")
+          << "\nconnected: " << (run.connected ? "yes" : "no") << "\n"
+          << describe_end("korvanta", run.sender) << describe_end(receiver_program(receiver), run.receiver)
+          << "received: " << bytes_in_file(out_path) << " bytes\n"
+          << describe_streams(run.streams);
+
+  std::filesystem::path dir = std::filesystem::path(root) / kept_run_name();
+  std::filesystem::path received = dir / "received.ts";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  bool written = write_text(dir / "summary.txt", summary.str()) &&
+                 write_text(dir / "sender.log", run.sender.out + run.sender.err) &&
+                 write_text(dir / "receiver.log", early_receivers + run.receiver.out + run.receiver.err);
+  // A file left by an earlier process must not pass for this run's.
+  if (!error)
+    std::filesystem::remove(received, error);
+  if (!error && std::filesystem::exists(out_path, error))
+    std::filesystem::copy_file(out_path, received, error);
+  if (error || !written)
+    std::cerr << "KORVANTA_TEST_KEEP_RUNS: run not fully kept in " << dir.string()
+              << (error ? ": " + error.message() : "") << "\n";
+}
+
 StreamRun stream_to_receiver(const std::string &pipeline_file, Receiver receiver, int stream_ms,
                              const std::string &out_path, const std::vector<std::string> &options,
                              const std::string &uri_query)
@@ -141,6 +220,7 @@
   // the receiver fails to bind and ends at once, and a new port is tried.
   int port = -1;
   Child rx;
+  std::string early_receivers; // what the receivers that ended at once had to say
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = free_udp_port();
     rx = start_receiver(receiver, port, out_path, uri_query);
@@ -149,7 +229,9 @@
     siginfo_t info{};
     if (waitid(P_PID, rx.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
       break;
-    finish(rx, 1000);
+    RunResult ended = finish(rx, 1000);
+    early_receivers += "receiver on port " + std::to_string(port) + " ended early with status " +
+                       std::to_string(ended.status) + ":\n" + ended.err;
   }
   // korvanta retries the connection every 500 ms, so the listener may come up
   // late. A short latency, or the receiver would still hold the last two
@@ -166,5 +248,6 @@
   keep_running(rx, 1000);
   run.receiver = stop_child(rx, SIGINT, 5000);
   run.streams = probe_streams(out_path);
+  keep_run(run, receiver, args, early_receivers, out_path);
   return run;
 }
